The pre-fight dialogue tests only sample the table. The mirror-match redraw is tried for fighter 4 alone, the numbers of an exchange are worked out for a single pair, and nothing checks where a fighter's own lines begin. A misnumbered line or an exchange given to the wrong side could therefore pass unnoticed. The tests should check the numbering of the whole table, the script rule for every ordered pair of the roster, the mirror redraw for each fighter, and that a started match speaks its pair's exchange. No existing expectation should be weakened.

The dialogue is held together by line numbers. Own lines come first in roster order, then each exchange contributes its opener and its reply, and the game keeps two of these numbers as its script. If a number points to the wrong line, a fighter says somebody else's words and nothing else fails. The tests are the natural place to catch that, and today they leave most of the numbering open.

The first gap is in the table test. It compares ownLines(f).count with the expected count, but it never looks at ownLines(f).first. Two ranges could overlap, or one could begin a line late, and that loop would still pass. I keep the count check and carry a running sum beside it, so that each range has to start where the previous one ends. With counts of 2 for fighters 0 to 7, fighter 8 must start at 16, and with its three lines fighter 9 must start at 19.

The second gap is the total. A comment explains that 26 own lines and 16 exchanges of two lines give 58, yet the code below it only asks that dialogueLine(dialogueLineTotal()) is null. A total of 60 with no line at number 60 would satisfy that particular check. Stating 58 as an expectation turns the comment's arithmetic into something that can fail.

The third gap is the link between an exchange and its numbers. The script test computes opener as ownLineTotal() + 2 * socratesEpicurus and takes the next number as the reply, but that only says which number should be chosen. It does not say that this number leads to the right text. A new test walks dialogueExchanges() in order and compares the text and source behind both numbers with the open and reply fields of the table entry. In the same loop exchangeIndex has to return the entry's position for either order of the pair, as the header promises.

Several tests need the same formula, so I move it into a small helper, openerLine, and the existing script test uses it too. For index 0 it gives 26 and the reply is 27; for index 15 it gives 56 and 57, the last two numbers of the table. The value of opener in the existing test does not change.

I also need to ask who speaks a line when that line belongs to an exchange. ownerOf returns -1 there on purpose, because the draw checks rely on it to show that a pick came from an own list. Widening ownerOf would loosen those checks. I therefore add speakerOf beside it. It uses ownerOf for own lines and for numbers outside the table. For an exchange line it returns x.opener on an even offset, and x.a + x.b - x.opener, the other fighter, on an odd one.

With these two helpers I can run the script rule over all 144 ordered pairs of the roster instead of a few chosen ones. Whatever the pair, the line for player 1 must belong to fighter a and the line for player 2 to fighter b. When exchangeIndex finds nothing, both numbers must also lie below ownLineTotal(), so an exchange line cannot slip into a pair that has no exchange.

When the pair has an exchange, the rule is exact and so are the checks. Take fighters 5 and 7, where 5 opens. With 5 as player 1, first is 0 and the numbers are openerLine(k) and openerLine(k) + 1. With the sides swapped, first is 1 and player 1 holds the reply. Writing the expected numbers as openerLine(k) + first and openerLine(k) + 1 - first covers both seatings without a branch. The random state must also be unchanged afterwards, since a fixed exchange has nothing to draw.

A loop like this could pass without testing much if exchangeIndex returned -1 too often. I count the ordered pairs that take the exchange branch and expect 2 * kDialogueExchanges, which is 32. The numbering test already shows that the sixteen table pairs are found in both orders, so a count of exactly 32 also means that no mirror pair and no unlisted pair claims an exchange.

The mirror test today calls chooseDialogue(4, 4, state), so only fighter 4's two-line list goes through the redraw. A three-line list behaves differently, because player 2 still has two lines to choose from once player 1 has spoken. I run the mirror draw for each fighter inside the same loop of 400 rounds and collect the picks of both players separately. Each set has to reach ownLines(f).count distinct numbers: two for fighter 4 as before, and three for fighters 8 and 10.

Replacing the literal 2u with the length of the list does not weaken that check, because the table test fixes each count by value. The separate draw of fighter 8 against fighter 0 stays with its literal 3u, since it covers a match that is not a mirror. The random sequence reaching these checks differs from today's, but 400 rounds are ample for lists of two or three lines.

The fallback for a fighter outside the table is checked only with 99 as player 1. The header gives Thales's list to any fighter without one, whichever side he is on, so I add the same expectation for player 2. I do not try 99 against 99, because the header does not say clearly whether the mirror rule applies to two fighters who both fall back.

One link remains, from the rule to a running match. The present expectations on FightGame use two copies of fighter 4, which have no exchange, so they cannot show that the exchange reaches introLineP1 and introLineP2. A short test starts a local match of 5 against 7 and then one with the sides swapped, and expects the same two numbers to follow the fighters. I leave introFirst out of it, because the header describes the two line fields explicitly but does not define that one.

I considered copying the expected texts into the tests, but that would duplicate the table and would fail on every wording correction. Comparing the numbering with dialogueExchanges() catches the structural mistakes and leaves the wording free. The comment above ownerOf speaks of the last test going through FightGame, which would become false, so I bring it up to date and let it mention the two helpers. All of this stays within the tests and relies on declarations that the included headers already provide.

@@ -14,9 +14,10 @@
 // Checks the pre-fight dialogue data and its script rule through the header's lookup functions.
 // ownerOf maps a line number back to its fighter by scanning every fighter's own range, and the
 // draw tests use it to check that random picks land in the right list. Exchange line numbers are
-// rebuilt as ownLineTotal plus two per exchange, following the header's numbering. The last test
-// goes through FightGame, checking that the script survives saveState and adoptState and that the
-// dialogue seed leaves the game's random sequence alone.
+// rebuilt by openerLine as ownLineTotal plus two per exchange, following the header's numbering,
+// and speakerOf names the fighter of a line in either part. The last two tests go through
+// FightGame, checking that the script survives saveState and adoptState, that the dialogue seed
+// leaves the game's random sequence alone and that a started match speaks its pair's exchange.
 int ownerOf(int line) {
     for (int f = 0; f < kDialogueFighters; ++f) {
         const LineRange r = ownLines(f);
@@ -27,9 +28,26 @@
     return -1;
 }
 
+// The number of exchange k's opening line; its reply has the next number.
+int openerLine(int k) { return ownLineTotal() + 2 * k; }
+
+// The fighter who speaks a line of either part of the numbering, or -1 for no line.
+int speakerOf(int line) {
+    const int past = line - ownLineTotal();
+    if (past < 0 || line >= dialogueLineTotal()) return ownerOf(line);
+    const DialogueExchange& x = dialogueExchanges()[static_cast<std::size_t>(past / 2)];
+    return past % 2 == 0 ? x.opener : x.a + x.b - x.opener;
+}
+
 TEST(StoryDialogue, TablesHaveTheirCountsKeysAndSources) {
     const int counts[kDialogueFighters] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 3, 2};
-    for (int f = 0; f < kDialogueFighters; ++f) EXPECT_EQ(ownLines(f).count, counts[f]) << f;
+    int next = 0;
+    for (int f = 0; f < kDialogueFighters; ++f) {
+        EXPECT_EQ(ownLines(f).count, counts[f]) << f;
+        // Roster order without gaps: each range starts where the one before it ends.
+        EXPECT_EQ(ownLines(f).first, next) << f;
+        next += counts[f];
+    }
     // The twelve counts sum to 26: ten fighters with two lines and fighters 8 and 10 with three.
     EXPECT_EQ(ownLineTotal(), 26);
     // Index 12 is one past kDialogueFighters; with -1 this tests both ends just outside the table.
@@ -64,15 +82,34 @@
     }
     // The total is exclusive: 26 own lines plus 16 exchanges of two lines each gives 58, the first
     // number with no line.
+    EXPECT_EQ(dialogueLineTotal(), 58);
     EXPECT_EQ(dialogueLine(dialogueLineTotal()), nullptr);
     EXPECT_EQ(dialogueLine(-1), nullptr);
+}
+
+TEST(StoryDialogue, ExchangeLinesAreNumberedInTableOrder) {
+    int k = 0;
+    for (const DialogueExchange& x : dialogueExchanges()) {
+        // Either order of the pair finds its place in the table.
+        EXPECT_EQ(exchangeIndex(x.a, x.b), k);
+        EXPECT_EQ(exchangeIndex(x.b, x.a), k);
+        const DialogueLine* open = dialogueLine(openerLine(k));
+        const DialogueLine* reply = dialogueLine(openerLine(k) + 1);
+        ASSERT_NE(open, nullptr) << k;
+        ASSERT_NE(reply, nullptr) << k;
+        EXPECT_EQ(open->text, x.open.text) << k;
+        EXPECT_EQ(open->source, x.open.source) << k;
+        EXPECT_EQ(reply->text, x.reply.text) << k;
+        EXPECT_EQ(reply->source, x.reply.source) << k;
+        ++k;
+    }
 }
 
 TEST(StoryDialogue, ScriptFollowsTheExchangeOrTheOwnLists) {
     const int socratesEpicurus = exchangeIndex(5, 7);
     ASSERT_GE(socratesEpicurus, 0);
     // For exchange k, the opener is numbered 26 + 2k and the reply 26 + 2k + 1.
-    const int opener = ownLineTotal() + 2 * socratesEpicurus, reply = opener + 1;
+    const int opener = openerLine(socratesEpicurus), reply = opener + 1;
     struct Case {
         int a, b, first, p1, p2;  // p1/p2 -1: drawn from the fighter's own list
     };
@@ -105,22 +142,59 @@
     double state = 7;
     // Fighter 99 is outside the table, so player 1 falls back to fighter 0's list.
     EXPECT_EQ(ownerOf(chooseDialogue(99, 1, state).lines[0]), 0);
+    // The same fallback serves player 2.
+    EXPECT_EQ(ownerOf(chooseDialogue(1, 99, state).lines[1]), 0);
+}
+
+TEST(StoryDialogue, EveryPairOfTheRosterKeepsToTheRule) {
+    double state = 11;
+    int exchanged = 0;
+    for (int a = 0; a < kDialogueFighters; ++a)
+        for (int b = 0; b < kDialogueFighters; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+            const int k = exchangeIndex(a, b);
+            const double before = state;
+            const DialogueScript s = chooseDialogue(a, b, state);
+            EXPECT_EQ(speakerOf(s.lines[0]), a);
+            EXPECT_EQ(speakerOf(s.lines[1]), b);
+            if (k < 0) {
+                EXPECT_LT(s.lines[0], ownLineTotal());
+                EXPECT_LT(s.lines[1], ownLineTotal());
+                continue;
+            }
+            ++exchanged;
+            // The opener has the first shot on either side, and nothing is drawn.
+            const int first = speakerOf(openerLine(k)) == a ? 0 : 1;
+            EXPECT_EQ(s.first, first);
+            EXPECT_EQ(s.lines[0], openerLine(k) + first);
+            EXPECT_EQ(s.lines[1], openerLine(k) + 1 - first);
+            EXPECT_EQ(state, before);
+        }
+    // Each exchange is met in both orders; no other pair, mirrors included, has one.
+    EXPECT_EQ(exchanged, 2 * kDialogueExchanges);
 }
 
 TEST(StoryDialogue, DrawsCoverTheListsAndMirrorLinesDiffer) {
-    std::set<int> platoFirst, plotinus;
+    std::set<int> first[kDialogueFighters], second[kDialogueFighters], plotinus;
     double state = 3;
     // Over 400 draws each list should be fully reached, and the mirror redraw must never leave
     // both players on one line.
     for (int n = 0; n < 400; ++n) {
-        const DialogueScript mirror = chooseDialogue(4, 4, state);
-        EXPECT_NE(mirror.lines[0], mirror.lines[1]);
-        EXPECT_EQ(ownerOf(mirror.lines[1]), 4);
-        platoFirst.insert(mirror.lines[0]);
+        for (int f = 0; f < kDialogueFighters; ++f) {
+            const DialogueScript mirror = chooseDialogue(f, f, state);
+            EXPECT_NE(mirror.lines[0], mirror.lines[1]) << f;
+            EXPECT_EQ(ownerOf(mirror.lines[1]), f);
+            first[f].insert(mirror.lines[0]);
+            second[f].insert(mirror.lines[1]);
+        }
         plotinus.insert(chooseDialogue(8, 0, state).lines[0]);
     }
-    EXPECT_EQ(platoFirst.size(), 2u);
-    // Two distinct picks for fighter 4 and three for fighter 8 show every own line is reachable.
+    // As many distinct picks as the list is long show every own line is reachable.
+    for (int f = 0; f < kDialogueFighters; ++f) {
+        const std::size_t count = static_cast<std::size_t>(ownLines(f).count);
+        EXPECT_EQ(first[f].size(), count) << f;
+        EXPECT_EQ(second[f].size(), count) << f;
+    }
     EXPECT_EQ(plotinus.size(), 3u);
 }
 
@@ -158,5 +232,19 @@
     EXPECT_GT(scripts.size(), 1u);
 }
 
+TEST(StoryDialogue, AStartedMatchSpeaksItsPairsExchange) {
+    const int opener = openerLine(exchangeIndex(5, 7));
+    const MatchSelection pair{{{5, 0}, {7, 0}}}, swapped{{{7, 0}, {5, 0}}};
+    FightGame a({}, 99);
+    a.start("local", pair);
+    EXPECT_EQ(a.introLineP1, opener);
+    EXPECT_EQ(a.introLineP2, opener + 1);
+    // With the sides swapped each fighter keeps his line.
+    FightGame b({}, 99);
+    b.start("local", swapped);
+    EXPECT_EQ(b.introLineP1, opener + 1);
+    EXPECT_EQ(b.introLineP2, opener);
+}
+
 }  // namespace
 }  // namespace zorv
